The storage tests check an edited copy and its side file only through the reader that loads the whole pair. The reader that returns just the tick list and row map, for callers that take the copy's rows themselves, has no coverage. If it picked the wrong lists after an interrupted write, unticked rows could go out again unnoticed. Please cover it next to the existing pair tests: interrupted writes, older and hand-changed files where a copy exists, copies of different sizes, and rows that were moved or have no source.

The edited copy and its side file are read in two ways. `read_edited_pair` returns the rows together with the lists, while `read_edited_pair_lists` returns only the lists, for a caller that takes the copy's rows itself. The pair tests check `read_edited_pair` closely, including after a stopped write, but they never ask the second function anything. A regression in it would therefore leave these tests green.

The gap matters because the two functions must reach the same decision by different means. The side file stores a mark of the copy it was written for, which is a byte count and a CRC-32, and it also carries the pair it replaced. The reader of the lists alone has to compute the mark of the copy on disk through a small buffer, without holding the copy whole. Chunked reading is where a short last piece or an extra empty one goes wrong, and a wrong mark selects the wrong lists or none.

The cheapest strong check is agreement between the two readers. In the stopped-write test, `pair` is already read after each stop and its contents are asserted against explicit values further down. Comparing `read_edited_pair_lists(dir.path(), "BO")` with `pair.meta` at that point covers all the stop points in the table, and it compares the row map as well as the ticks. I prefer this to repeating the expected lists, because the explicit expectations stay in one place.

The reload test is about an unticked row not coming back as ticked. There I want an explicit value instead of agreement, since no `EditedPair` is read in that test. After the stop, the ticks found without the rows must be true, false, true, true, which is what the reload is expected to give. A small helper, `ticks_alone`, turns the optional lists into optional ticks, so such checks stay on one line and a missing result fails as a comparison and does not dereference an empty optional.

The table of older and foreign files needs one more case. The present hand-changed case has the copy "K\nz\n", which is 4 bytes long, beside a mark that says 7 bytes. The byte count alone rejects it, so a reader that ignored the CRC would still pass. The new case keeps the same copy but gives the mark 4 bytes and a CRC-32 of 1. Now the size fits and only the checksum can tell that the lists belong to other content, so the expected result is one row and no ticks.

In that same loop I compare the two readers only when `c.copy` is set. One case has a side file and no copy at all, and `read_edited_pair` is expected to return its lists. The lists-only function is meant for a caller that already has a copy to read, and its contract speaks of the lists that fit the copy on disk. I would rather leave the absent copy unasserted than fix behaviour that the contract does not spell out.

The table's copies are only a few bytes long, so they say nothing about reading in pieces. A separate test builds copies of 4, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes. I do not want the test to depend on the actual buffer size, which is an implementation detail, so I take the usual powers of two with a neighbour on each side and one copy just over a mebibyte. If the buffer is one of those sizes, the exact fit and both off-by-one lengths are exercised.

For each size, the versions of the copy differ in a single character just before the final newline. That keeps the byte count equal and puts the difference in the last two bytes, so a reader that lost the tail could not tell the versions apart. With 65537 bytes, the copy ending in 'x' is written with the tick false. A second write, ending in 'y' with the tick true, is stopped once the side file is replaced. The copy on disk still ends in 'x', so the answer must still be false. When the 'y' write then completes, the answer becomes true.

Two further steps complete the sequence. A write of the same 'y' copy with the tick set back to false is stopped at the same point. Since the copy's bytes have not changed, the side file alone already makes the pair, and the new tick must win although the replaced entry has the same mark. Then the file is overwritten by hand with a copy ending in 'z', whose mark fits neither entry, and the reader must return nothing.

The other list needs its own check with literal values, because the size test uses one row whose source is 0. I write three rows with the sources 2, 0 and `kNoSourceRow`, which stand for two moved rows and one added row. The last value is the largest 64-bit unsigned integer, so it also shows that the reader keeps the number exact. Both lists are compared with what was written.

I considered comparing everything through `read_edited_pair` in the size test too, but that would parse a cell of about a mebibyte and would tie the test to the CSV reader. Literal ticks are clearer there, and a failure points directly at the mark. Each assertion in the loop except the two on the stopped writes prints the byte count, so a size with wrong ticks can be identified at once.

Nothing in the program has to change, and the existing assertions stay as they are. The functions and types used come from headers the tests already include, so no new include is needed. The comment at the top of the file lists what the tests pin down, so it gains a sentence about the reader of the lists alone. The larger copies cost a few short writes in a temporary folder, which should probably not be noticeable in the run time.

@@ -1,7 +1,8 @@
 // An edited copy and its side file replaced as one pair: a write stopped between the two files
 // reads back as the last pair written whole, older projects read as before, a write rewrites only
 // what changed, every replace is flushed before its rename and the folder after it, and the
-// temporary files of an interrupted write are removed.
+// temporary files of an interrupted write are removed. The reader of the lists alone, which never
+// holds the copy, finds the same lists as the reader of the whole pair.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -72,6 +73,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ticks of the pair "BO" as the reader of the lists alone finds them; none when the side file
+// has no lists for the copy on disk.
+std::optional<std::vector<bool>> ticks_alone(const fs::path& dir) {
+    const std::optional<EditMeta> lists = read_edited_pair_lists(dir, "BO");
+    return lists ? std::optional<std::vector<bool>>(lists->row_visible) : std::nullopt;
 }
 
 struct Stop : std::runtime_error {
@@ -107,6 +115,7 @@
                      Stop);
         const EditedPair pair = read_edited_pair(dir.path(), "BO");
         ASSERT_TRUE(pair.rows && pair.meta) << c.point;
+        EXPECT_EQ(read_edited_pair_lists(dir.path(), "BO"), pair.meta) << c.point;
         if (c.second_whole) {
             EXPECT_EQ(pair.rows->size(), ticks.size()) << c.point;
             EXPECT_EQ(pair.meta->row_visible, ticks) << c.point;
@@ -135,6 +144,7 @@
                                        if (at == kPairSideFileReplaced) throw Stop("killed");
                                    }),
                  Stop);
+    EXPECT_EQ(ticks_alone(task_dir), (std::vector<bool>{true, false, true, true}));
     TaskState task;
     task.task_code = "T";
     ASSERT_TRUE(reload_task_from_disk(task, dir.path(), {}));
@@ -162,6 +172,9 @@
         {"marked side file, copy changed by hand", "K\nz\n",
          R"({"revision":3,"copy":{"bytes":7,"crc32":1},"row_source_indices":[0],"row_visible":[false]})", 1,
          std::nullopt},
+        {"marked side file, copy changed by hand to the same size", "K\nz\n",
+         R"({"revision":3,"copy":{"bytes":4,"crc32":1},"row_source_indices":[0],"row_visible":[false]})", 1,
+         std::nullopt},
         {"side file that is no JSON", "K\nx\n", "not json", 1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -172,7 +185,51 @@
         EXPECT_EQ(pair.rows ? std::optional<std::size_t>(pair.rows->size()) : std::nullopt, c.rows) << c.what;
         EXPECT_EQ(pair.meta ? std::optional<std::vector<bool>>(pair.meta->row_visible) : std::nullopt, c.ticks)
             << c.what;
-    }
+        // The reader of the lists alone is for callers that have a copy to read.
+        if (c.copy) {
+            EXPECT_EQ(read_edited_pair_lists(dir.path(), "BO"), pair.meta) << c.what;
+        }
+    }
+}
+
+// The reader of the lists alone takes the copy's mark piece by piece: whatever the copy's size,
+// and for copies that differ only in their last cell's end, it finds the lists of the copy on disk.
+TEST(EditedPair, TheListsAloneFollowCopiesOfManySizes) {
+    const auto copy_of = [](std::size_t bytes, char last) {
+        return bytes_of("K\n" + std::string(bytes - 4, 'a') + last + "\n");
+    };
+    const auto stop = [](std::string_view at) {
+        if (at == kPairSideFileReplaced) throw Stop("killed");
+    };
+    const std::vector<std::size_t> sizes = {4, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t bytes : sizes) {
+        TempDir dir;
+        ASSERT_TRUE(write_edited_pair(dir.path(), "BO", copy_of(bytes, 'x'), {false}, {0})) << bytes;
+        EXPECT_EQ(ticks_alone(dir.path()), std::vector<bool>{false}) << bytes;
+        // Stopped before its copy: the old copy still finds the old tick.
+        EXPECT_THROW(write_edited_pair(dir.path(), "BO", copy_of(bytes, 'y'), {true}, {0}, stop), Stop);
+        EXPECT_EQ(ticks_alone(dir.path()), std::vector<bool>{false}) << bytes;
+        ASSERT_TRUE(write_edited_pair(dir.path(), "BO", copy_of(bytes, 'y'), {true}, {0})) << bytes;
+        EXPECT_EQ(ticks_alone(dir.path()), std::vector<bool>{true}) << bytes;
+        // The same copy with another tick: the side file alone makes the new pair.
+        EXPECT_THROW(write_edited_pair(dir.path(), "BO", copy_of(bytes, 'y'), {false}, {0}, stop), Stop);
+        EXPECT_EQ(ticks_alone(dir.path()), std::vector<bool>{false}) << bytes;
+        // A copy of the same size that no write made has no lists.
+        test::write_bytes(dir / "BO.edited.csv", copy_of(bytes, 'z'));
+        EXPECT_FALSE(ticks_alone(dir.path())) << bytes;
+    }
+}
+
+// The lists alone hold the row map as well: moved rows and a row without a source read back as
+// they were written.
+TEST(EditedPair, TheListsAloneCarryTheRowMap) {
+    TempDir dir;
+    const std::vector<std::uint64_t> sources = {2, 0, kNoSourceRow};
+    ASSERT_TRUE(write_edited_pair(dir.path(), "BO", bytes_of("K\nc\na\nnew\n"), {true, false, true}, sources));
+    const std::optional<EditMeta> lists = read_edited_pair_lists(dir.path(), "BO");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->row_visible, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(lists->row_source_indices, sources);
 }
 
 // The new side file keeps the older form's members, so an older reader still finds the lists.
